When a new answer begins, the header callback clears the previous answer's state one member at a time, repeating the list that Reception already declares. State that belongs to one answer should start over as a whole, so that nothing added later can leak across a redirect. Results must stay the same.

Reception holds two kinds of data side by side. maxBodyBytes is a bound for the whole exchange, while headBytes, headFields, contentLength, retryAfter and body describe only the answer that is arriving. The struct does not express that difference. takeHeader has to know it instead, and on a line that starts with "HTTP/" it resets the five per-answer members by hand. The two lists agree today, so there is no wrong result to fix. The weakness is that a sixth per-answer member missing from the second list would still compile, and it would silently carry a redirect's value into the next answer.

I want the type to draw the line. The per-answer members move into a struct of their own, Answer, and Reception derives from it and adds maxBodyBytes. Starting a new answer then means assigning a fresh Answer to that base part. I considered assigning a fresh Reception, but that would also reset maxBodyBytes to 0, so the bound would have to be saved and restored around the assignment. Holding the Answer as a member would work too, but every access to the five members would then have to change. With inheritance, expressions such as reception->headFields stay as they are.

Take a redirect whose 302 answer has left headFields at 4, contentLength at "154" and a short body, with maxBodyBytes at 16777216. When the status line of the following 200 arrives, the present code sets headFields to 0, makes contentLength null and empties body, and it leaves maxBodyBytes alone. The new code gives the same values, because the default member values of Answer are exactly those, and maxBodyBytes lies outside the part being assigned. An exchange without a redirect also passes through this branch at its first status line, where the reset changes nothing.

A test should pin down a redirect whose two answers announce different lengths. HttpGet treats two different lengths within one answer as an Error, so a contentLength left over from the 302 would probably make a good 200 fail. A second useful case is a redirect that carries a body, where the result must hold only the final answer's body. Callers of HttpGet have nothing to adapt, since both structs are internal to the implementation.

@@ -42,10 +42,8 @@
     CURL* easy_ = nullptr;
 };
 
-// The answer as it arrives; a redirect's answer is forgotten when the next
-// one begins.
-struct Reception {
-    qint64 maxBodyBytes = 0;
+// What one answer has brought so far.
+struct Answer {
     int headBytes = 0;
     int headFields = 0;
     QByteArray contentLength;
@@ -53,6 +51,14 @@
     QByteArray body;
 };
 
+// The answer as it arrives; a redirect's answer is forgotten when the next
+// one begins, while the bound holds for the whole exchange.
+struct Reception : Answer {
+    qint64 maxBodyBytes = 0;
+
+    void BeginAnswer() { static_cast<Answer&>(*this) = Answer(); }
+};
+
 // The value of a header line of that name (lower case), or a null array.
 QByteArray fieldValue(const QByteArray& line, const char* name)
 {
@@ -82,11 +88,7 @@
     const size_t bytes = size * count;
     const QByteArray line = QByteArray::fromRawData(data, static_cast<int>(std::min<size_t>(bytes, MaxHeadBytes + 1)));
     if (line.startsWith("HTTP/")) {
-        reception->headBytes = 0;
-        reception->headFields = 0;
-        reception->contentLength = QByteArray();
-        reception->retryAfter.reset();
-        reception->body.clear();
+        reception->BeginAnswer();
     } else if (line != "\r\n" && line != "\n") {
         ++reception->headFields;
         const QByteArray retryAfter = fieldValue(line, "retry-after");
